Making a folder from the Save dialog is clumsy. The new-folder button stays clickable in the media folders' overview, where every name is refused. The name prompt accepts unusable text such as "..", and after a refusal the typed text is lost. A folder that was made gets no highlight in the list.

Offer the button only where a folder can be made, and don't let the prompt confirm empty or unusable text. If creation fails, ask again with the text kept. When saving, select the folder's row and bring it into view, without entering it.

The new-folder path has three weak points, and they all come from the handler and CreateFolder knowing things that they do not pass on to the user. The handler for ID_FILEDIALOG_NEWDIR opens a wxTextEntryDialog once, hands any text that is not empty to CreateFolder and ignores the returned bool. CreateFolder decides whether the name and the place are acceptable, but by then the user has already typed and confirmed.

The first weak point is the place. CreateFolder refuses when the current folder starts with "$$$", which is the marker for the media folders' overview. UpdateOkButton knows the same rule and keeps OK disabled there, but it does nothing for m_newDir. In the overview the user can therefore press the button, type "letters", confirm, and get the FILE_NEWDIR_ERROR notice. No name could have worked, so the button should not have been offered.

The second weak point is the name. The prompt accepts "..", which CleanNewFileName turns into an empty string, so CreateFolder shows the notice and returns false. The handler then leaves the case, and the prompt and its text are gone. The same loss happens when the name is fine but the folder cannot be made, for example because a regular file already has that name. The user has to press the button again and type the whole name again.

The third weak point is what happens after success. The list is reread with ReadDir(false, false), so the new folder does appear as a row, but nothing points to it. In a folder with many entries the user must look for it before entering it. The present comment says that the dialog deliberately stays in the current folder, and I keep that decision. Selecting the row is enough to show the result without moving the user elsewhere.

For the place, I let UpdateOkButton set m_newDir as well as m_ok. It already runs for list events and typing, and the constructor calls it once at the end, so a separate update function would only need the same call sites. The disk test becomes one local bool that both buttons use, and the "$$$" check moves into a small helper that CreateFolder uses too. CreateFolder keeps its own refusal, because it is public and can be called without the button. Its condition gives the same result as before for every input.

I considered using the full disk test, including GetSource, inside CreateFolder. That would make it refuse in an open dialog that shows the attachments, which is a different result for a direct call and is not what is asked. The Save dialog has no source buttons, so the difference would bring nothing there. The helper therefore covers only the marker, and the source check stays in UpdateOkButton.

For the name, I derive a small prompt class from wxTextEntryDialog in the unnamed namespace. It enables its OK button only while CleanNewFileName gives something for the current text, and it checks again on each wxEVT_TEXT. Using the same cleaning function as CreateFolder matters, because a second rule written for the prompt could drift away from it. A plain message after OK would need no new class, but it would still let the user confirm something that is known to fail. A new explanatory text would also need an entry in the text tables, while a disabled button needs none.

This has one visible side effect: the prompt opens with an empty field, so its OK button starts disabled. Today OK on an empty field closes the prompt and does nothing. Afterwards Cancel is the way out, which is clearer. The handler still checks for an empty value, so a prompt that is ended by other means with wxID_OK and no text remains harmless.

A usable name can still fail on disk, so the handler has to react to the result of CreateFolder. It loops: it shows the prompt with the last text, and asks again only if the prompt was accepted and CreateFolder returned false. Suppose a regular file named "invoices" is in the way. Today the user sees the notice and is back in the file dialog with nothing kept. With the loop, the notice is followed by the prompt holding "invoices", ready to become "invoices 2". Cancel always ends the loop, because then CreateFolder is not called at all.

For the result, a helper searches GetEntries for a folder entry whose name equals the cleaned name, and selects that row through the list box. The comparison has to use the cleaned name, not the typed text. With "a/b" the slash is a forbidden character that becomes a blank, so the row to find is "a b". I pass false for notify, since true makes the control react as if the user had clicked the row, and this is no click. Because the control is not told, I call UpdateLabels myself so that its labels can follow the selection. That they depend on the selection is probable and still has to be checked, but the call does no harm either way.

Selecting a row probably scrolls to it already, as wxVListBox normally does when its selection changes. I still check IsRowVisible and call ScrollToRow if needed, because the point of the change is that the folder can be seen. If no row matches, which may happen for a name that the control does not list, the helper simply returns. The folder has been made and CreateFolder still returns true.

The selection is limited to save mode by testing m_name. When saving, the path comes from the typed name and the current folder, so a selected folder row does not affect what is saved. When opening, the selected row is the result itself, and a direct call of CreateFolder should not quietly put a folder there. An existing folder also counts as made, so asking for "a/b" a second time selects the same row again. That is useful, since the user evidently wants that folder.

The order at the end of CreateFolder stays sensible: reread, select, then UpdateOkButton. The last call still sees the final state of the list. The constructor's comment speaks of a single button whose first state is computed there, so it has to mention both now. The call itself is already late enough, because m_newDir is created before m_ok.

Tests should pin down the button first: in save mode with FCF_NEWDIR_BUTTON it is disabled at "$$$ROOTDIR$$$" and enabled in a media folder. After CreateFolder("a/b") in save mode, the selected entry should be a folder named "a b" while GetDirectory is unchanged. The existing expectations, false for "." and ".." and true twice for "a/b", must hold as they are. A test of the prompt loop needs a notice handler and a modal hook whose second answer is Cancel, because a hook that confirms a failing name every time would never leave the loop.

@@ -27,6 +27,57 @@
 #include "app/texts.h"
 #include "media/filectrl.h"
 #include "platform/windowfront.h"
+
+namespace
+{
+// A folder starting with "$$$" is a marker such as the media folders' overview, not a place on
+// disk: nothing can be saved or made there.
+bool IsMarkerFolder(const wxString& folder)
+{
+    return folder.StartsWith("$$$");
+}
+
+// Asks for the name of a new folder. OK is enabled only while the text cleans to a usable name,
+// by the same function that CreateFolder applies to it.
+class NewFolderPrompt : public wxTextEntryDialog
+{
+public:
+    explicit NewFolderPrompt(const wxString& text)
+        : wxTextEntryDialog(nullptr, TextOf("FILE_NEWDIR_MSG"), wxGetApp().GetDisplayName(), text,
+                            wxOK | wxCANCEL | wxCENTRE)
+    {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            UpdateOk();
+        });
+        UpdateOk();
+    }
+
+private:
+    void UpdateOk()
+    {
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Enable(!CleanNewFileName(m_textctrl->GetValue()).empty());
+    }
+};
+
+// Selects the row of the folder with that name and brings it into view. The control is not
+// notified, since this is no click of the user. Without such a row nothing happens.
+void ShowFolderRow(FileCtrl& fileCtrl, const wxString& name)
+{
+    const qxFileList& entries = fileCtrl.GetEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry->folder && entry->name == name; });
+    if (found == entries.end())
+        return;
+    const int row = static_cast<int>(found - entries.begin());
+    FileListBox* list = fileCtrl.GetListBox();
+    list->SelectRow(row, false);
+    if (!list->IsRowVisible(row))
+        list->ScrollToRow(row);
+    fileCtrl.UpdateLabels();
+}
+} // namespace
 
 // Command events climb from the list through its parent windows to this table, so the dialog hears
 // the list without a direct connection.
@@ -83,8 +134,8 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(panel, 1, wxEXPAND);
     SetSizer(outer);
-    // No event has set the button yet, so its first state is computed here, once both m_fileCtrl
-    // and m_ok exist.
+    // No event has set the buttons yet, so their first state is computed here, once m_fileCtrl,
+    // m_ok and, where there is one, m_newDir exist.
     UpdateOkButton();
     SetSize(wxGetApp().ScaleSize(wxSize(400, 600)));
     CentreOnParent();
@@ -150,11 +201,14 @@
 
 void FileDialog::UpdateOkButton()
 {
-    // A folder starting with "$$$" is a marker such as the media folders' overview, not a place on
-    // disk, so even a good name like "a.txt" leaves OK disabled there.
-    if (m_name)
-        m_ok->Enable(!SaveName().empty() && m_fileCtrl->GetSource() == FILESOURCE_DISK &&
-                     !m_fileCtrl->GetDirectory().StartsWith("$$$"));
+    // Outside a real folder on disk even a good name like "a.txt" leaves OK disabled, and the
+    // button for a new folder is disabled too, since no name could succeed there.
+    const bool diskFolder =
+        m_fileCtrl->GetSource() == FILESOURCE_DISK && !IsMarkerFolder(m_fileCtrl->GetDirectory());
+    if (m_newDir)
+        m_newDir->Enable(diskFolder);
+    if (m_name)
+        m_ok->Enable(!SaveName().empty() && diskFolder);
     else
     {
         const FileCtrlEntry* entry = m_fileCtrl->GetSelectedEntry();
@@ -168,7 +222,7 @@
 {
     const wxString name = CleanNewFileName(text);
     const wxString folder = m_fileCtrl->GetDirectory();
-    if (name.empty() || folder.StartsWith("$$$"))
+    if (name.empty() || IsMarkerFolder(folder))
     {
         if (!text.empty())
             ShowNotice(TextOf("FILE_NEWDIR_ERROR"), wxGetApp().GetDisplayName(), wxOK | wxICON_ERROR | wxSTAY_ON_TOP,
@@ -187,6 +241,10 @@
     // Rereading makes the new folder appear as a row; the dialog stays in the current folder and
     // does not enter it.
     m_fileCtrl->ReadDir(false, false);
+    // Only when saving, where the selection does not count: when opening, the selected row is the
+    // dialog's result.
+    if (m_name)
+        ShowFolderRow(*m_fileCtrl, name);
     UpdateOkButton();
     return true;
 }
@@ -202,10 +260,17 @@
     case wxID_CANCEL: EndModal(wxID_CANCEL); break;
     case ID_FILEDIALOG_NEWDIR:
     {
-        wxTextEntryDialog dialog(nullptr, TextOf("FILE_NEWDIR_MSG"), wxGetApp().GetDisplayName(), wxString(),
-                                 wxOK | wxCANCEL | wxCENTRE);
-        if (dialog.ShowModal() == wxID_OK && !dialog.GetValue().empty())
-            CreateFolder(dialog.GetValue());
+        // CreateFolder has told the user when it fails; the prompt then comes back with the text,
+        // to be corrected or cancelled.
+        wxString text;
+        bool ask = true;
+        while (ask)
+        {
+            NewFolderPrompt prompt(text);
+            const bool accepted = prompt.ShowModal() == wxID_OK && !prompt.GetValue().empty();
+            text = prompt.GetValue();
+            ask = accepted && !CreateFolder(text);
+        }
         break;
     }
     // The table sends every button ID here, so the unhandled ones must be skipped or they would go
